The missing-files record tests leave most of the rules for when the window stays quiet unchecked. Once the user has answered the window about a library, no later read meets the same files, so showing the window again would go unnoticed. No outcome for a library the store has since moved past is tried either.

Please cover both: an answered library stays quiet until its files are news or it loads, other libraries are unaffected, an out-of-date outcome clears no record the voice still stands by, and news for a voice taken off the library shows nothing. Existing checks must stay.

The missing-files window is a dialog that interrupts the user, so the times when it must stay silent matter as much as the times when it must appear. The present tests are stronger on appearing. They check what is shown for a first meeting, for an editor that opens and for a library that loads, but they hardly touch what happens after the user has answered.

The clearest gap is at the end of the first scenario. It calls `answered (3)` twice, then `showKept()`, and expects `rig.shown` to be empty. That proves the records are gone, but not that the answer is remembered. A record that merely dropped its entries and forgot the answer would pass, and would then bring the window back at the next read of the same files.

The second gap comes from the helper `outcomeOf`. It sets `report.isCurrent = true` for every report, so the tests have no way to express an outcome for a library the store no longer names. In the program, `LoadTeller::showsFilesFound` requires `isCurrent` as well as `flag`, so a successful but outdated load must not count as proof that the files are there. With the helper as it stands, that half of the condition can be lost without a failing check.

The smallest remedy for the helper is a second parameter, `isCurrent`, that defaults to `true`. Existing calls such as `outcomeOf (true)` then build exactly the report they build today, while `outcomeOf (true, false)` gives one with `flag` true and `isCurrent` false. A separate helper for outdated outcomes would repeat the same field assignments for the sake of one boolean. The helper's comment has to change too, because it says that the outcome is always of what the store names now.

The difference shows in the scenario where voices 0, 1 and 3 hold the Kit record. Today `outcomeOf (true)` for voice 1 sends `[false, "Kit", 3]` and empties the three records. I put `outcomeOf (true, false)` for the same voice just before that step. It should send nothing and leave each of the three voices with `kick.wav (1 of 40 sounds)`. The existing load then follows from an unchanged state, so its expectation needs no adjustment and also confirms that the window still speaks of voice 3.

For the answer itself I prefer a table with a fresh `RecordRig` per row. What varies is only what comes between the answer and the next read, and whether that read is news. If the rows shared a rig, a load in one row would cancel the answer for the rows after it, and their results would depend on the order.

In each row voice 0 meets the Kit files and is answered about, and voice 1, which has the same library, meets them next. Using another voice is deliberate, since the answer concerns the library and not the voice. With no outcome in between and `isNews` false, the expected list is empty. With `isNews` true it is `[true, "Kit", 1, "kick.wav (1 of 40 sounds)"]`. A failed outcome and an outdated load both leave the library quiet, while a current load makes the same read, still no news, show the window.

I clear `rig.shown` after the optional outcome and not before it. What the window is sent while an outcome arrives for an already answered library is a separate question, and this table should not settle it by accident. Each row also checks `getFilesText (1)` and then `showKept()`, because a suppressed read must not leave a hidden record that surfaces when an editor opens.

An answer must not be too broad either. A second test answers about Kit and then lets voice 1 meet the Pads files without news. That library was never answered about, so it has to be shown. A later Kit read by voice 2 must leave the window on Pads, and so must one by voice 3 after that voice is given Kit. Answering about Pads then leaves nothing for `showKept()` to show.

There is one more rule on outcomes: records of a library the voice no longer names go, whatever the outcome says. I test it by moving voice 0 from Kit to Pads, delivering an outdated outcome and then giving the voice Kit again. Returning to Kit is what makes the check useful, because an empty text while the voice names Pads could come from filtering on the current choice alone. After the return, voice 0 must still have an empty text, voice 1 must keep its own, and `showKept()` must name voice 1. The outcome is tried both as failed and as loaded.

That test makes no claim about what is sent at the moment the outdated outcome arrives for the moved voice. The contract I know of says that such records go, but does not say whether the window reacts right then. So I clear `rig.shown` before `showKept()` and compare only what follows, which keeps the expectation to what is promised.

Two short additions complete the existing scenarios. Voice 3, which is set to another library, already meets the Kit files with `isNews` false and is ignored. I make it meet them with `isNews` true as well, because news normally forces the window open and only the check on the chosen library holds it back. At the end of the same scenario, voice 1 meets Kit and voice 2 meets Pads again after both libraries have been answered about, and the existing check for an empty list now covers those reads too.

The scenario about changed sounds needs the opposite assurance. `soundsChanged` drops the Pads records just as an answer would, and the two could easily be treated alike in the implementation. The user has not answered anything there, though, so voice 2 meeting the missing Pads files later must still bring up `[true, "Pads", 2, "pad.wav (1 of 8 sounds)"]`, even when the read is not news.

Apart from the helper, everything I need exists already: `found`, `outcome`, `answered`, `showKept` and `getFilesText`. The table holds an outcome that may be absent, for which `std::optional` is the direct expression, so I include `<optional>` explicitly. I have not run these tests. The expectations rest on the record's documented contract and the `LoadTeller` rules, so the first run still has to confirm them, above all that a load cancels the answer when no voice keeps a record any more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -20,13 +21,14 @@
     return files;
 }
 
-// A voice's outcome as its delivery hands it on: of what the store names now.
-sonaplex::audio::LoadReport outcomeOf (bool loaded)
+// A voice's outcome as its delivery hands it on: of what the store names now, or (isCurrent
+// false) of a choice the store has moved past since.
+sonaplex::audio::LoadReport outcomeOf (bool loaded, bool isCurrent = true)
 {
     sonaplex::audio::LoadReport report;
     report.kind = sonaplex::audio::LoadReport::Kind::outcome;
     report.flag = loaded;
-    report.isCurrent = true;
+    report.isCurrent = isCurrent;
     return report;
 }
 
@@ -80,7 +82,8 @@
     rig.record.found (0, "Kit", kit, true);
     rig.record.found (1, "Kit", kit, false);
     rig.record.found (2, "Pads", pads, true);
-    // A read of a library the voice was taken off: not shown or kept.
+    // A read of a library the voice was taken off: not shown or kept, be it news or not.
+    rig.record.found (3, "Kit", kit, true);
     rig.record.found (3, "Kit", kit, false);
     EXPECT_EQ (rig.shown, juce::StringArray ("[true, \"Kit\", 0, \"kick.wav (1 of 40 sounds)\"]", "[true, \"Kit\", 1, \"kick.wav (1 of 40 sounds)\"]", "[true, \"Pads\", 2, \"pad.wav and air.wav (2 of 8 sounds)\"]"));
     EXPECT_EQ (rig.record.getFilesText (3), "");
@@ -111,6 +114,9 @@
     rig.shown.clear();
     rig.record.answered (3);
     rig.record.answered (3);
+    // Both libraries are answered about: reads that meet the same files again show nothing.
+    rig.record.found (1, "Kit", kit, false);
+    rig.record.found (2, "Pads", pads, false);
     rig.record.showKept();
     EXPECT_TRUE (rig.shown.isEmpty()) << rig.shown.joinIntoString ("\n");
 }
@@ -124,6 +130,14 @@
     rig.record.found (0, "Kit", kit, true);
     rig.record.found (1, "Kit", kit, false);
     rig.record.found (3, "Kit", kit, false);
+
+    // A load of a choice the store has moved past says nothing of the library it names now: the
+    // records stay, and the window stays as it is.
+    rig.shown.clear();
+    rig.record.outcome (1, outcomeOf (true, false));
+    EXPECT_TRUE (rig.shown.isEmpty()) << rig.shown.joinIntoString ("\n");
+    for (const auto voice : {0, 1, 3})
+        EXPECT_EQ (rig.record.getFilesText (voice), "kick.wav (1 of 40 sounds)");
 
     // Its sounds found (in another instance, say), one of its voices loads it: none of its
     // records stays, and the window, which showed it, hides.
@@ -147,6 +161,106 @@
     rig.record.outcome (3, outcomeOf (true));
     EXPECT_TRUE (rig.shown.isEmpty()) << rig.shown.joinIntoString ("\n");
     EXPECT_EQ (rig.record.getFilesText (2), "pad.wav (1 of 8 sounds)");
+}
+
+TEST (MissingAudioFilesRecordTest, AnAnsweredLibraryStaysQuietUntilItsFilesAreNewsOrItLoads)
+{
+    const auto kit = filesOf ("/libraries/Kit", {"kick.wav"}, 1, 40);
+
+    const struct
+    {
+        const char* since;                                   // what came since the answer
+        std::optional<sonaplex::audio::LoadReport> outcome; // voice 1's, when it had one
+        bool isNews, isShown;                                // the files voice 1 meets next
+    } cases[] = {
+        {"nothing", std::nullopt, false, false},
+        {"a failed read", outcomeOf (false), false, false},
+        {"a load the store has moved past", outcomeOf (true, false), false, false},
+        {"the files are news again", std::nullopt, true, true},
+        {"the library loaded", outcomeOf (true), false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.since);
+        RecordRig rig;
+        rig.chosen = {"/libraries/Kit", "/libraries/Kit", "/libraries/Other", "/libraries/Other"};
+        rig.record.found (0, "Kit", kit, true);
+        rig.record.answered (0);
+        if (c.outcome.has_value())
+            rig.record.outcome (1, *c.outcome);
+
+        // The answer was about the library, so it holds for its other voice too.
+        juce::StringArray expected;
+        if (c.isShown)
+            expected.add ("[true, \"Kit\", 1, \"kick.wav (1 of 40 sounds)\"]");
+        rig.shown.clear();
+        rig.record.found (1, "Kit", kit, c.isNews);
+        EXPECT_EQ (rig.shown, expected) << rig.shown.joinIntoString ("\n");
+        EXPECT_EQ (rig.record.getFilesText (1), c.isShown ? "kick.wav (1 of 40 sounds)" : "");
+
+        // Nor does an editor that opens bring up what was not shown.
+        rig.shown.clear();
+        rig.record.showKept();
+        EXPECT_EQ (rig.shown, expected) << rig.shown.joinIntoString ("\n");
+    }
+}
+
+TEST (MissingAudioFilesRecordTest, AnAnswerQuietsOnlyTheLibraryItWasAbout)
+{
+    RecordRig rig;
+    const auto kit = filesOf ("/libraries/Kit", {"kick.wav"}, 1, 40);
+    const auto pads = filesOf ("/libraries/Pads", {"pad.wav"}, 1, 8);
+    const juce::StringArray padsShown ("[true, \"Pads\", 1, \"pad.wav (1 of 8 sounds)\"]");
+    rig.chosen = {"/libraries/Kit", "/libraries/Pads", "/libraries/Kit", "/libraries/Pads"};
+    rig.record.found (0, "Kit", kit, true);
+    rig.record.answered (0);
+
+    // Nobody answered about Pads: shown, though its files are no news.
+    rig.shown.clear();
+    rig.record.found (1, "Pads", pads, false);
+    EXPECT_EQ (rig.shown, padsShown) << rig.shown.joinIntoString ("\n");
+
+    // Kit met again, by a voice that had it and by one given it since: the window stays on Pads.
+    rig.shown.clear();
+    rig.chosen[3] = "/libraries/Kit";
+    rig.record.found (2, "Kit", kit, false);
+    rig.record.found (3, "Kit", kit, false);
+    EXPECT_TRUE (rig.shown.isEmpty()) << rig.shown.joinIntoString ("\n");
+    rig.record.showKept();
+    EXPECT_EQ (rig.shown, padsShown) << rig.shown.joinIntoString ("\n");
+
+    // Pads answered about too: nothing is left to show.
+    rig.shown.clear();
+    rig.record.answered (1);
+    rig.record.showKept();
+    EXPECT_TRUE (rig.shown.isEmpty()) << rig.shown.joinIntoString ("\n");
+}
+
+TEST (MissingAudioFilesRecordTest, AVoiceGivenAnotherLibraryLosesItsRecordWhateverItsReadCameTo)
+{
+    const auto kit = filesOf ("/libraries/Kit", {"kick.wav"}, 1, 40);
+
+    for (const auto loaded : {false, true})
+    {
+        SCOPED_TRACE (loaded ? "loaded" : "failed");
+        RecordRig rig;
+        rig.chosen = {"/libraries/Kit", "/libraries/Kit", "/libraries/Other", "/libraries/Other"};
+        rig.record.found (0, "Kit", kit, true);
+        rig.record.found (1, "Kit", kit, false);
+
+        // The outcome comes while voice 0 has another library; back on Kit, its record is gone
+        // for good, and the other voice's is still there.
+        rig.chosen[0] = "/libraries/Pads";
+        rig.record.outcome (0, outcomeOf (loaded, false));
+        rig.chosen[0] = "/libraries/Kit";
+        EXPECT_EQ (rig.record.getFilesText (0), "");
+        EXPECT_EQ (rig.record.getFilesText (1), "kick.wav (1 of 40 sounds)");
+
+        rig.shown.clear();
+        rig.record.showKept();
+        EXPECT_EQ (rig.shown, juce::StringArray ("[true, \"Kit\", 1, \"kick.wav (1 of 40 sounds)\"]"));
+    }
 }
 
 TEST (MissingAudioFilesRecordTest, ALibraryFoundWithItsSoundsChangedLeavesNoRecordOfThemMissing)
@@ -193,4 +307,10 @@
     rig.record.soundsChanged (1, "/libraries/Pads");
     EXPECT_EQ (rig.shown, juce::StringArray ("[true, \"Kit\", 0, \"kick.wav (1 of 40 sounds)\"]"));
     EXPECT_EQ (rig.record.getFilesText (0), "kick.wav (1 of 40 sounds)");
-}
+
+    // Its records went without an answer of the user's: sounds of it missing later are shown,
+    // though they are no news.
+    rig.shown.clear();
+    rig.record.found (2, "Pads", pads, false);
+    EXPECT_EQ (rig.shown, juce::StringArray ("[true, \"Pads\", 2, \"pad.wav (1 of 8 sounds)\"]"));
+}
